The tests run against the virtual card check the voltmeter and the ammeter only with the default resistor and capacitor as the device under test. The resistor and coil network goes through a sweep, but that test looks only at the exported results, so a wrong ammeter reading for a coil would pass unnoticed.

Please have the meters checked with the coil network too: at start-up, with the amplitude slider turned down, and after a sweep to 200 Hz. The voltmeter should also be checked at the end of the default sweep. Existing checks must stay as strict as they are.

The expected ammeter value comes from `DutCurrentMa`, which builds its impedance from `kDutOhms` and `kDutFarads`. It therefore answers for exactly one device under test, the default series RC network. Every meter check that uses it inherits that limit, and no test can ask what the ammeter should read with something else on the card.

The sweep test already knows better. It has a local `Network` struct that pairs a `TK7BENCH_SIM_DUT` value with an impedance function, and it lists `rc:100,10e-6` and `rl:50,0.02`. Its first entry repeats the same 100 ohms and 10 microfarads that the constants at the top hold. So the RC network is described twice, while the coil is described only where the meter checks cannot reach it.

The gap matters because the needles and displays are what the user looks at. The sweep test compares the impedance and phase columns of the exported CSV with the network, but it does not compare the `VoltageReading` and `CurrentReading` values with it. The program probably works those results out separately from the meters, so a correct CSV says little about the ammeter.

I move the struct to namespace scope and define the two networks there as `kSeriesRc` and `kSeriesRl`, with the same strings and formulas as before. `DutCurrentMa` takes the network as its first argument and divides by that network's impedance. The two DUT constants then have no purpose and go away, so each network is described once.

I could instead give `DutCurrentMa` an optional inductance, or write a second function for the coil. Either would keep the environment string apart from the formula, and a test could then set one network and check against another. Keeping the string and the impedance in one object makes that mistake much harder.

The values show why the network has to be an argument. At amplitude 32700 the source is about 1900.9 mV. The RC network at 100 Hz has an impedance of about 188.0 ohms, which gives about 10.11 mA. The coil network has about 51.6 ohms there, which gives about 36.87 mA. The present function returns 10.11 mA whatever is on the card, so a correct coil reading would fail against it. With `kSeriesRl` the new one returns 36.87 mA.

The voltage and current checks recur in nearly the same form, so I gather them in `ExpectMetersRead`. It takes the amplitude from the JSON, works out the source voltage, and holds the voltmeter to 2 percent. The ammeter's tolerance is a parameter that defaults to 2 percent. The messages name the network and the frequency, because the same check now runs for more than one network.

The test where the card comes back needs the looser ammeter tolerance of 8 percent, for the reason its comment gives: few sample steps and integer smoothing. It passes 0.08 explicitly and keeps that comment. Its expected voltage used to be computed from a literal 1700, while the helper uses the reported amplitude. The `EXPECT_EQ` on 1700 stays in front, so a wrong amplitude still fails the test.

The default sweep test checks only the current at 200 Hz today. Using the helper there adds the voltmeter at the same 2 percent. I expect that to hold, because both calibrations apply to an RMS of a smoothed input. The voltage channel also has far more steps than the current channel, so rounding should hurt it less.

For the coil at start-up I want two amplitudes, full and slider position 100, which gives an amplitude of 10000. At 10000 the source is about 581.3 mV and the coil passes about 11.28 mA. That is more than the 10.11 mA which the default network is already held to within 2 percent, so the strict tolerance suits both amplitudes. The same slider position with the RC network would give only about 3.1 mA, where rounding could matter more.

The digital displays belong in that test too. The start-up test compares `Panel2` and `Panel3` with the readings, to 10 mV and 0.1 mA. I move those two lines into `ExpectDisplaysShowReadings` with their tolerances unchanged and call it from both tests. The fixed captions such as `1.90 V` and `100 Hz` stay in the start-up test.

The frequency needs a case of its own, because at 100 Hz the coil contributes only about 12.6 ohms beside 50 ohms of resistance. After a sweep to 200 Hz the impedance is about 56.0 ohms and the current about 33.97 mA. A card still playing 100 Hz would read 36.87 mA, well outside 2 percent. The RC network moves the other way, from 10.11 to 14.87 mA, so the two sweeps together pin down the sign of the change. I set the same edits as the existing network sweep, with an end of 200 and a step of 100, so the run takes a few seconds and not the ten of the default sweep.

Choosing the network means setting `TK7BENCH_SIM_DUT` for one run of the tool. The sweep test does this with `setenv` and `unsetenv` around the call. I put it in `RunOn`, which holds a `ScopedVariable` while the tool runs. That class puts back whatever value was there before, also when the run throws, whereas the present `unsetenv` always drops it. I include its header directly and do not lean on another header bringing it in.

The start-up test and the default sweep keep calling `files.Run` without choosing a network. They check what the card does when nobody tells it what to simulate, and naming the RC network explicitly would lose that. The price of the new cases is three more real-time runs, roughly ten seconds of waiting in total, which seems fair for tests that already run in real time.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "PulseLoop.h"
+#include "ScopedVariable.h"
 #include "SnapshotTool.h"
 #include "Split.h"
 #include "tk7/Calibration.h"
@@ -31,14 +32,28 @@
 namespace {
 
 // The virtual card's scales: an output sample s drives s · kSourceMvPerUnit mV RMS of sine across
-// the device under test, the default series RC network.
+// the device under test.
 constexpr double kSourceMvPerUnit = tk7::SourceMillivolts(1);
-constexpr double kDutOhms = 100;
-constexpr double kDutFarads = 10e-6;
-
-double DutCurrentMa(double sourceMv, double hertz) {
-  const std::complex<double> z(kDutOhms, -1 / (2 * std::numbers::pi * hertz * kDutFarads));
-  return sourceMv / std::abs(z);
+
+// A device under test: the value of TK7BENCH_SIM_DUT that puts it on the virtual card, and its
+// impedance.
+struct Network {
+  const char* dut;
+  std::complex<double> (*impedance)(double hertz);
+};
+
+// What the virtual card has on it unless told otherwise: a resistor and a capacitor in series.
+const Network kSeriesRc{
+    "rc:100,10e-6", [](double hertz) {
+      return std::complex<double>(100, -1 / (2 * std::numbers::pi * hertz * 10e-6));
+    }};
+// A resistor and a coil in series, whose current falls as the frequency rises.
+const Network kSeriesRl{
+    "rl:50,0.02",
+    [](double hertz) { return std::complex<double>(50, 2 * std::numbers::pi * hertz * 0.02); }};
+
+double DutCurrentMa(const Network& network, double sourceMv, double hertz) {
+  return sourceMv / std::abs(network.impedance(hertz));
 }
 
 // The program's voltmeter calibration: a line-input sine of peak p (in sample steps) has an RMS
@@ -55,6 +70,31 @@
   return Named(json["components"], name)["caption"].string;
 }
 
+// Runs the snapshot tool with the network as the virtual card's device under test.
+ToolRun RunOn(const Network& network, const SnapshotFiles& files,
+              const std::vector<std::string>& actions) {
+  const ScopedVariable dut("TK7BENCH_SIM_DUT", network.dut);
+  return files.Run(actions);
+}
+
+// The voltmeter reads what the generator's amplitude drives across the network, and the ammeter
+// the current the network passes at that frequency.
+void ExpectMetersRead(const Json& json, const Network& network, double hertz,
+                      double currentTolerance = 0.02) {
+  const double sourceMv = Reading(json, "GeneratorAmplitude") * kSourceMvPerUnit;
+  const double currentMa = DutCurrentMa(network, sourceMv, hertz);
+  EXPECT_NEAR(Reading(json, "VoltageReading"), sourceMv, sourceMv * 0.02)
+      << network.dut << " at " << hertz << " Hz";
+  EXPECT_NEAR(Reading(json, "CurrentReading"), currentMa, currentMa * currentTolerance)
+      << network.dut << " at " << hertz << " Hz";
+}
+
+// The digital displays show the readings: the voltmeter to 10 mV, the ammeter to 0.1 mA.
+void ExpectDisplaysShowReadings(const Json& json) {
+  EXPECT_NEAR(std::stod(Caption(json, "Panel2")) * 1000, Reading(json, "VoltageReading"), 5.01);
+  EXPECT_NEAR(std::stod(Caption(json, "Panel3")), Reading(json, "CurrentReading"), 0.0501);
+}
+
 void ExpectCleanRun(const ToolRun& run, const Json& json) {
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_TRUE(json["messages"].array.empty()) << json["messages"].array.front().string;
@@ -69,15 +109,11 @@
 
   const double sourceMv = Reading(json, "GeneratorAmplitude") * kSourceMvPerUnit;
   EXPECT_EQ(Reading(json, "GeneratorAmplitude"), 32700);
-  EXPECT_NEAR(Reading(json, "VoltageReading"), sourceMv, sourceMv * 0.02);
-  EXPECT_NEAR(Reading(json, "CurrentReading"), DutCurrentMa(sourceMv, 100),
-              DutCurrentMa(sourceMv, 100) * 0.02);
+  ExpectMetersRead(json, kSeriesRc, 100);
   // The source voltmeter works from the amplitude alone, with its own calibration.
   EXPECT_NEAR(Reading(json, "SourceReading"), sourceMv, sourceMv * 0.05);
 
-  // The digital displays show the readings: the voltmeter to 10 mV, the ammeter to 0.1 mA.
-  EXPECT_NEAR(std::stod(Caption(json, "Panel2")) * 1000, Reading(json, "VoltageReading"), 5.01);
-  EXPECT_NEAR(std::stod(Caption(json, "Panel3")), Reading(json, "CurrentReading"), 0.0501);
+  ExpectDisplaysShowReadings(json);
   EXPECT_EQ(Caption(json, "Panel10"), "1.90 V");
   EXPECT_EQ(Caption(json, "Panel6"), "1.90 V");
   EXPECT_EQ(Caption(json, "Panel5"), "100 Hz");
@@ -100,10 +136,48 @@
   EXPECT_EQ(Caption(json, "Panel5"), "200 Hz");
   EXPECT_EQ(Caption(json, "Panel18"), "frekvence [200Hz]");
   // The card really plays 200 Hz: the capacitor passes more current than at 100 Hz.
-  const double sourceMv = Reading(json, "GeneratorAmplitude") * kSourceMvPerUnit;
-  EXPECT_NEAR(Reading(json, "CurrentReading"), DutCurrentMa(sourceMv, 200),
-              DutCurrentMa(sourceMv, 200) * 0.02);
+  ExpectMetersRead(json, kSeriesRc, 200);
   EXPECT_EQ(ReadPngSize(midway.png).width, ReadPngSize(files.png).width);
+}
+
+// With the coil on the card the voltmeter still reads the source and the ammeter the coil's
+// larger current, at full amplitude and with the slider turned down.
+TEST(VirtualCard, MetersReadTheCoilAndFollowTheAmplitudeSlider) {
+  struct Case {
+    const char* tag;
+    std::vector<std::string> actions;
+    double amplitude;
+  };
+  const Case cases[] = {
+      {"-full", {"wait:1500"}, 32700},
+      {"-lower", {"wait:500", "set:TrackBar1=100", "wait:1500"}, 10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const SnapshotFiles files(c.tag);
+    const ToolRun run = RunOn(kSeriesRl, files, c.actions);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const Json json = files.ReadJson();
+    ExpectCleanRun(run, json);
+    EXPECT_EQ(Reading(json, "GeneratorAmplitude"), c.amplitude);
+    ExpectMetersRead(json, kSeriesRl, 100);
+    ExpectDisplaysShowReadings(json);
+  }
+}
+
+// The coil swept from 100 to 200 Hz in one step: it passes less current at the end, where the
+// capacitor passes more, and by more than the ammeter's tolerance.
+TEST(VirtualCard, MetersReadTheCoilAfterASweepTo200Hz) {
+  const SnapshotFiles files;
+  const ToolRun run = RunOn(kSeriesRl, files,
+                            {"wait:1000", "click:automat1", "set:Edit206=100", "set:Edit216=200",
+                             "set:Edit223=100", "set:Edit222=1", "click:Button203", "wait:5000"});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const Json json = files.ReadJson();
+  ExpectCleanRun(run, json);
+  EXPECT_EQ(Caption(json, "Button203"), "start");
+  EXPECT_EQ(Reading(json, "GeneratorFrequency"), 200);
+  ExpectMetersRead(json, kSeriesRl, 200);
 }
 
 // A sweep of each series network from 100 to 900 Hz by 200 Hz with the shortest delay, driven by
@@ -112,29 +186,16 @@
 // for every block, through every frequency; and the results window, which opened at the sweep's
 // end, is written as PNG with the run drawn in it.
 TEST(VirtualCard, SweepResultsOfSeriesNetworksThroughTheSnapshotTool) {
-  struct Network {
-    const char* dut;
-    std::complex<double> (*impedance)(double hertz);
-  };
-  const Network networks[] = {
-      {"rc:100,10e-6",
-       [](double hertz) {
-         return std::complex<double>(100, -1 / (2 * std::numbers::pi * hertz * 10e-6));
-       }},
-      {"rl:50,0.02",
-       [](double hertz) { return std::complex<double>(50, 2 * std::numbers::pi * hertz * 0.02); }},
-  };
-  for (const Network& network : networks) {
+  for (const Network& network : {kSeriesRc, kSeriesRl}) {
     SCOPED_TRACE(network.dut);
     const SnapshotFiles files(std::string("-") + std::string(network.dut).substr(0, 2));
     const std::string csv = files.Beside("run.csv"), log = files.Beside("blocks.csv"),
                       window = files.Beside("results.png");
-    setenv("TK7BENCH_SIM_DUT", network.dut, 1);
     const ToolRun run =
-        files.Run({"wait:1000", "log:" + log, "click:automat1", "set:Edit206=100",
-                   "set:Edit216=900", "set:Edit223=200", "set:Edit222=1", "click:Button203",
-                   "wait:7000", "export:" + csv, "grab:ResultsForm1=" + window});
-    unsetenv("TK7BENCH_SIM_DUT");
+        RunOn(network, files,
+              {"wait:1000", "log:" + log, "click:automat1", "set:Edit206=100", "set:Edit216=900",
+               "set:Edit223=200", "set:Edit222=1", "click:Button203", "wait:7000",
+               "export:" + csv, "grab:ResultsForm1=" + window});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ExpectCleanRun(run, files.ReadJson());
 
@@ -219,13 +280,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const Json json = files.ReadJson();
   ExpectCardLossShownOnce(json);
-  const double sourceMv = 1700 * kSourceMvPerUnit;
   EXPECT_EQ(Reading(json, "GeneratorAmplitude"), 1700);
-  EXPECT_NEAR(Reading(json, "VoltageReading"), sourceMv, sourceMv * 0.02);
   // About a dozen steps of the current channel: the meter's integer smoothing reads a few
   // percent low there.
-  EXPECT_NEAR(Reading(json, "CurrentReading"), DutCurrentMa(sourceMv, 100),
-              DutCurrentMa(sourceMv, 100) * 0.08);
+  ExpectMetersRead(json, kSeriesRc, 100, 0.08);
 }
 
 // Every view command from the menus, one after the other while the program runs, with a picture
